Overlapping particles visibly swap depth. When one dies, the last particle in the list takes its slot and is suddenly drawn beneath older ones. GetBounds also disagrees with Submit. It counts particles whose size is zero, negative or NaN, pads the whole box by the largest particle, and returns true when nothing would be drawn.

Particles should stay in birth order, newer ones covering older. The bounds should cover just the drawn particles, each padded by its own size, and be false when there are none. A system with nothing visible should finish Submit without looking up its sprite.

The depth swap starts in the loop in Advance. When a particle's age reaches its lifetime, the loop copies `particles_.back()` into the dead slot and pops the end. The comment there already admits that this does not keep the particles in order. That would be harmless if order meant nothing, but Submit walks `particles_` from front to back and appends one quad per particle to a single index list, so list position decides which quad covers which.

Take four particles A, B, C and D in order of birth, where B dies in this step. The present loop leaves A, D, C. D was on top of C one frame earlier and now lies beneath it, although neither of them has done anything. With A, C, D the picture differs only by the missing B. With overlapping translucent or differently coloured sprites, the present result shows as a flicker on every death that has at least two particles behind it in the list.

Sorting by age in Submit is one way out, but it does not work well. Particles have different lifetimes, a whole burst shares one age, and nothing in the list would separate those ties once the swap has mixed them. Submit is also const, so it would need a sorted copy on each draw. Keeping the list in order in the first place is simpler.

So I want the loop to compact the list in one forward pass. Every particle is aged. A dead one is passed over, and a survivor is moved and then written to the next free slot. At the end the vector is resized to the number of survivors. No element is erased from the middle one at a time, so the pass stays linear however many particles die in a step.

The cost is that survivors behind a death are copied down, where the present loop copies one particle per death. `Particle` is a small plain struct and the loop already writes to each survivor's age, velocity and position, so I accept that. Until the first death in a pass each survivor is already in its own slot, and a comparison of addresses avoids the self-assignment.

The arithmetic must not change. Age is still raised first and compared with `>=`, and velocity still takes this step's gravity before the position uses it. Each particle is still processed exactly once per step, which is what the present code achieves by leaving `i` where it is after a swap. New particles are still emitted after the move, at age 0, and `push_back` puts them at the end, which is the top of the drawing.

The second problem is in GetBounds. `Renderer` describes that function as giving the box the drawing covers, and false when there is nothing to draw. The present code returns false only for an empty list. Otherwise it includes the centre of every particle, even one whose size Submit rejects with `!(size > 0.0f)`, and pads all four sides by the largest absolute size times 0.7072.

Two particles show the difference. Put one of size 1 at (0, 0) and one that its size curve has shrunk to 0 at (10, 0). Today the box runs in x from -0.7072 to 10.7072, although nothing is drawn near 10. With the undrawn one left out, it runs from -0.7072 to 0.7072. If both have size 0, the present function returns true with a box of no height, while Submit finds no indices and draws nothing. The answer should then be false.

The shared pad is loose even when everything is visible. With size 4 at (0, 0) and size 1 at (10, 0), the pad is 2.8288 on every side, so the right edge lands at 12.8288. Padding each particle by its own size puts that edge at 10.7072 and leaves the left edge at -2.8288. When all drawn particles have the same size, the box is what it is today.

I considered using the turned corners for an exact box and decided against it. The half diagonal holds the quad at any rotation, needs no sine or cosine in GetBounds, and keeps the box steady while a particle's angle differs from its neighbour's. For an unturned quad the box therefore remains somewhat larger than the picture, as it is now. I keep the factor 0.7072 and give it a name.

The two functions drifted apart because each has its own idea of which particles count. I want one small predicate for a drawable size, used by both. It is written as `size > 0.0f`, so NaN fails it just as it fails the present test in Submit. The absolute value in GetBounds then has no purpose, since negative sizes never reach the pad.

Submit can be arranged around the same rule. Today it fetches the sprite asset and fills in a command before it knows whether any quad exists. The colours need only the material look, so I take that first, build the geometry, return if `indices` is empty, and fill in the command afterwards. A caller could notice one thing: a system with no visible particle no longer touches `sprite.asset()`, which loads the file at first use. Once something is drawn, the command gets the same kind, look, colour, position and sprite path as before.

The quad arithmetic moves out of the loop into two file-local functions, one that turns a centre, size and angle into half axes and one that appends corners and indices. The corner order, the texture coordinates and the index pattern 0, 1, 2, 0, 2, 3 stay as they are. These helpers use only `Particle`, `Vertex`, `Color` and glm, so they fit in the unnamed namespace and the class declaration is untouched. The file's opening comment should also state the birth order and the shared rule, because both are now things that later code can rely on.

A test should give particles distinct lifetimes, let one in the middle die, and check that the survivors in `particles()` keep their relative order. Another should place particles with different sizes and check each edge of the box, then use a size multiplier of zero and expect false. A negative multiplier should give the same answer. I would also check that a system with equal sizes still gets today's box, since callers probably use the box for culling.

@@ -2,15 +2,18 @@
  * Simulates particles and turns them into one draw command per system. LateUpdate and Simulate
  * both go through Advance, which ages and moves the living particles, emits for the elapsed slice
  * through EmitOver and Spawn, and then runs the stop action if it is due. Play and Stop only set
- * flags and timers that the next Advance acts on. GetBounds and Submit change nothing and read the
- * particles through WorldPosition and SizeAt, because positions are stored in the simulation
- * space.
+ * flags and timers that the next Advance acts on. The particle list stays in order of birth, which
+ * is also the order of drawing, so newer particles cover older ones. GetBounds and Submit change
+ * nothing and read the particles through WorldPosition and SizeAt, because positions are stored in
+ * the simulation space. Both leave out the particles that IsDrawn rejects, so the box and the
+ * drawing always speak of the same ones.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -71,6 +74,82 @@
 constexpr float kGravity = 9.81f;
 // A burst time on a cycle boundary belongs to the cycle it opens.
 constexpr float kTimeEpsilon = 1e-6f;
+// Half the diagonal of a quad of size 1, rounded up: no corner is farther from the centre than
+// this, however the quad is turned.
+constexpr float kHalfDiagonal = 0.7072f;
+
+// Whether a particle of this size is drawn at all. Sizes of zero, below zero and NaN, which a
+// curve or multiplier can produce, are not; NaN fails the comparison by itself.
+bool IsDrawn(float size) {
+    return size > 0.0f;
+}
+
+// Ages and moves the living particles and removes the dead ones. The survivors close the gaps in
+// one pass and keep their order, because the order of the list is the order of drawing: if B dies
+// among A, B, C and D, the list becomes A, C, D and D still covers C.
+void AgeAndMove(std::vector<Particle>& particles, const glm::vec3& gravity, float dt) {
+    // The number of survivors so far, which is also the slot the next one belongs in.
+    std::size_t kept = 0;
+    for (Particle& p : particles) {
+        p.age += dt;
+        if (p.age >= p.lifetime)
+            continue;
+        // Velocity changes first, so the move below already includes this step's gravity.
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        // Up to the first death every particle is in its slot already.
+        if (&particles[kept] != &p)
+            particles[kept] = p;
+        ++kept;
+    }
+    particles.resize(kept);
+}
+
+// A box that grows around the drawn particles.
+struct ParticleBox {
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+    bool empty = true;
+
+    // Each particle is padded by its own size, so a large one in the middle does not push out the
+    // edges that small ones set.
+    void Add(const glm::vec2& centre, float size) {
+        const float pad = size * kHalfDiagonal;
+        lo = glm::min(lo, centre - pad);
+        hi = glm::max(hi, centre + pad);
+        empty = false;
+    }
+};
+
+// One particle's square in world space.
+struct ParticleQuad {
+    glm::vec2 centre;
+    // Half the quad's width along its turned x axis.
+    glm::vec2 ax;
+    // ax turned a quarter further.
+    glm::vec2 ay;
+};
+
+// Size 2 at 90 degrees gives ax (0, 1) and ay (-1, 0).
+ParticleQuad QuadOf(const glm::vec2& centre, float size, float degrees) {
+    const float radians = glm::radians(degrees);
+    const glm::vec2 ax = glm::vec2(std::cos(radians), std::sin(radians)) * (size * 0.5f);
+    return {centre, ax, glm::vec2(-ax.y, ax.x)};
+}
+
+// Adds the quad as four vertices and two triangles.
+void AppendQuad(const ParticleQuad& quad, const Color& color, std::vector<Vertex>& vertices,
+                std::vector<int>& indices) {
+    const int base = static_cast<int>(vertices.size());
+    // Corners run counter-clockwise from the lower left. The lower edge takes texture v = 1
+    // because v grows downwards from the image's top.
+    vertices.push_back({quad.centre - quad.ax - quad.ay, color, {0, 1}});
+    vertices.push_back({quad.centre + quad.ax - quad.ay, color, {1, 1}});
+    vertices.push_back({quad.centre + quad.ax + quad.ay, color, {1, 0}});
+    vertices.push_back({quad.centre - quad.ax + quad.ay, color, {0, 0}});
+    for (int k : {0, 1, 2, 0, 2, 3})
+        indices.push_back(base + k);
+}
 } // namespace
 
 template <class F> void ParticleSystem::ForEachSystem(bool withChildren, F&& f) {
@@ -169,24 +248,9 @@
     // into it, or a rotated object would make them fall sideways.
     if (simulationSpace == ParticleSimulationSpace::Local && gravityModifier != 0.0f)
         gravity = transform().InverseTransformDirection(gravity);
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the dead one's slot, and i stays put so that the moved
-            // particle is still aged in this step. Removal is cheap but does not keep the
-            // particles in order.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        // Velocity changes first, so the move below already includes this step's gravity.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
-    // Emission comes after the movement loop, so new particles begin at age 0 and are first moved
-    // in the next step.
+    AgeAndMove(particles_, gravity, dt);
+    // Emission comes after the move, so new particles begin at age 0 and are first moved in the
+    // next step.
     if (emitting_) {
         float remaining = dt;
         if (delayLeft_ > 0.0f) {
@@ -327,6 +391,7 @@
             p.position = localPosition;
             p.velocity = localVelocity;
         }
+        // Always at the end: the list is in order of birth, and later particles are drawn on top.
         particles_.push_back(p);
     }
 }
@@ -345,67 +410,54 @@
 }
 
 bool ParticleSystem::GetBounds(Rect& bounds) const {
-    if (particles_.empty())
+    ParticleBox box;
+    for (const Particle& p : particles_) {
+        const float size = SizeAt(p);
+        // Submit skips the same particles, so they must not stretch the box.
+        if (!IsDrawn(size))
+            continue;
+        box.Add(glm::vec2(WorldPosition(p)), size);
+    }
+    // Living particles alone are not enough: if none of them is drawn, there is no box.
+    if (box.empty)
         return false;
-    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    float widest = 0.0f;
-    for (const Particle& p : particles_) {
-        const glm::vec2 w(WorldPosition(p));
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-        // One pad from the largest particle serves the whole box, and sizes that Submit skips
-        // count too, so the box may be larger than what is drawn.
-        widest = std::max(widest, std::abs(SizeAt(p)));
-    }
-    // Half the diagonal of the largest (possibly turned) quad.
-    const float pad = widest * 0.7072f;
-    bounds = Rect::MinMaxRect(lo.x - pad, lo.y - pad, hi.x + pad, hi.y + pad);
+    bounds = Rect::MinMaxRect(box.lo.x, box.lo.y, box.hi.x, box.hi.y);
     return true;
 }
 
 void ParticleSystem::Submit(RenderContext& context) const {
     if (particles_.empty())
         return;
-    const SpriteAsset* asset = sprite.asset();
-    DrawCommand command;
-    command.kind = asset ? DrawKind::Sprite : DrawKind::Disc;
-    command.renderer = this;
-    command.material = &material();
-    command.look = MaterialLook::From(material());
-    command.color = command.look.Apply(startColor);
-    command.position = transform().position();
-    command.texture = asset;
-    command.spritePath = sprite.path();
+    // The geometry comes first, since only it tells whether there is anything to draw. It needs
+    // no more than the look, which colours the vertices.
+    const MaterialLook look = MaterialLook::From(material());
     context.ClearGeometry();
     auto& vertices = context.vertices();
     auto& indices = context.indices();
     float widest = 0.0f;
     for (const Particle& p : particles_) {
         const float size = SizeAt(p);
-        // Skips sizes of zero, below zero and NaN, which a curve or multiplier can produce.
-        if (!(size > 0.0f))
+        // GetBounds leaves out the same particles.
+        if (!IsDrawn(size))
             continue;
         widest = std::max(widest, size);
-        const glm::vec2 centre(WorldPosition(p));
-        const Color c =
-            command.look.Apply(p.color * colorOverLifetime.Evaluate(p.age / p.lifetime));
-        const float radians = glm::radians(p.rotation);
-        // ax is half the quad's width along its turned x axis, and ay is ax turned a quarter
-        // further. Size 2 at 90 degrees gives ax (0, 1) and ay (-1, 0).
-        const glm::vec2 ax = glm::vec2(std::cos(radians), std::sin(radians)) * (size * 0.5f);
-        const glm::vec2 ay{-ax.y, ax.x};
-        const int base = static_cast<int>(vertices.size());
-        // Corners run counter-clockwise from the lower left. The lower edge takes texture v = 1
-        // because v grows downwards from the image's top.
-        vertices.push_back({centre - ax - ay, c, {0, 1}});
-        vertices.push_back({centre + ax - ay, c, {1, 1}});
-        vertices.push_back({centre + ax + ay, c, {1, 0}});
-        vertices.push_back({centre - ax + ay, c, {0, 0}});
-        for (int k : {0, 1, 2, 0, 2, 3})
-            indices.push_back(base + k);
+        const Color color = look.Apply(p.color * colorOverLifetime.Evaluate(p.age / p.lifetime));
+        // Quads are appended in list order, so a newer particle covers an older one.
+        AppendQuad(QuadOf(glm::vec2(WorldPosition(p)), size, p.rotation), color, vertices,
+                   indices);
     }
     if (indices.empty())
         return;
+    const SpriteAsset* asset = sprite.asset();
+    DrawCommand command;
+    command.kind = asset ? DrawKind::Sprite : DrawKind::Disc;
+    command.renderer = this;
+    command.material = &material();
+    command.look = look;
+    command.color = look.Apply(startColor);
+    command.position = transform().position();
+    command.texture = asset;
+    command.spritePath = sprite.path();
     // One raster size serves all particles, so the largest decides: 2 units at 100 pixels per unit
     // on a 50-pixel image asks for a scale of 4.
     if (asset)
